When CSV text has bad quoting, the reader throws a plain `KaldorError`, so the source, line and column exist only inside the message text. A program that shows where a fault lies beside the message gets nothing to work with and cannot highlight the field.

Make these failures carry their place as `PlacedError` does: the source, the line, and the first and last columns of the offending field, quotes included. An unclosed quote takes the field to the line's end; for the other two quoting faults it ends before the next comma, or at the line's end. Message texts must stay exactly as they are.

Today `refuse` takes a source, a line number, a column and a reason, glues them into one string and throws `KaldorError`. All three quoting faults go through it: a quote that is never closed, a character after a closing quote, and a quote inside a field that does not begin with one. The reader knows exactly where the fault is, yet that knowledge leaves the function only as prose. Anything that wants the line or the column as a number would have to parse the message.

The program already has a type for this. `core/errors.h` declares `PlacedError`, which carries a `FaultPlace` with the file, the line, the first and last column of the field, and a parameter name. It derives from `KaldorError`, so code that catches the base class keeps working, and `what()` returns whatever message I pass in. The design table, the runs table and the study file all read through `read_csv_records`, so a change at the throw serves every one of them without touching a signature.

The one thing `refuse` lacks is the extent of the field. It receives a single column, and that column means different things: for an unclosed quote it is the opening quote, while for the other two faults it is the offending character somewhere inside the field. `FaultPlace` asks for the columns of the field, so I need the field's beginning and end as well as the character at fault. I group these three offsets in a small struct, because three neighbouring `std::size_t` arguments are easy to pass in the wrong order.

The beginning is simple. `read_record` already computes the start column for `record.columns` before it reads a field, but it keeps the offset only in the quoted branch, as `opening`. I name the offset `start` at the top of each turn of the loop and use it for the recorded column and for every refusal. `opening` then has no purpose, since it always equals `start`.

The end needs a decision, because reading stops at the fault and the rest of the field is unread. With an unclosed quote, every comma after the quote belongs to the quoted text, so the field runs to the end of the line. For the other two faults I search for the next comma from the character at fault, and take the line's end when there is none. That matches how the unquoted branch ends a field: it stops at a comma and nothing else.

I considered a smarter search that skips commas lying between later quotes. For `say "a, b",2` it would mark the whole of `say "a, b"`, whereas the simple search marks columns 1 to 6, which is `say "a`. But in a line such as `5" pipe,3" pipe` the two inch marks would pair up and the search would swallow both fields. Once the quoting is wrong, guessing what the author meant is no more reliable than the plain rule, so I keep the plain rule and note it in a comment at that refusal.

Another route would be to catch the error in each caller and rebuild it with a place. That would mean parsing the message or splitting the line again, and each caller would repeat the work. Filling in the place inside `refuse`, where the numbers are at hand, is shorter and keeps the message and the place from disagreeing.

Take line 2 of a text whose source is `design.csv`, holding `1,"ab"c,4`. The quoted field begins at offset 2 and the stray `c` is at offset 6. Today the result is a `KaldorError` reading `design.csv, line 2, column 7: a quoted field must end at a comma or the line's end`. With the change the text is identical, and the place holds file `design.csv`, line 2, first column 3 and last column 7. The message points at the `c`, and the place covers all of `"ab"c`.

For `1,"ab,4` on the same line, the message names column 3, where the quote opens, both before and after. The place then spans columns 3 to 7, because the line has seven characters and the open quote takes in the second comma. For `5" pipe,3` the message names column 2, the inch mark, and the place spans columns 1 to 7, stopping just before the comma. That case shows why the column in the message cannot simply be reused as the first column.

Off-by-one mistakes are the main risk. Offsets start at 0, columns start at 1, and I read `last_column` as inclusive, since it is paired with `first_column` and named for the last one. The struct therefore stores an end offset just past the field, and only `refuse` turns it into the last column. I put the conversion from offset to column into one helper and also use it for `record.columns` and `record.end_column`, so that the columns of a good record and of a fault are counted in the same way. A faulty field always contains at least one quote, so the last column can never fall before the first.

I leave `parameter` empty in the place. The reader knows nothing about what a column of the table means, and `FaultPlace` defines empty as "not one parameter". The place's file is the `source` string as the caller passes it, which fits because that field may also hold the name a text goes by. The comment at the top of the file also has to say which error is thrown and what its place means, since the column in the message and the columns in the place now differ on purpose.

Tests should catch `PlacedError` for each of the three faults and check the file, the line, both columns and the full message. The faulty field should sit once in the middle of a line and once at its end, so that both outcomes of the comma search are covered. A case whose first column differs from the column in the message is worth pinning, as is an unclosed quote with a comma after it. Existing checks that expect `KaldorError` should still hold, because the new error is one and its text is the same.

@@ -1,10 +1,13 @@
 /*
  * Splits CSV text into records of unquoted fields, one per non-blank line, and writes single
  * fields back with matching quoting. read_csv_records cuts the text into lines and hands each to
- * read_record, which records each field's 1-based start column; bad quoting throws an error naming
- * source, line and column.
+ * read_record, which records each field's 1-based start column. Bad quoting throws a PlacedError:
+ * its message names source, line and the column at fault, and its place gives the same source and
+ * line with the first and last column of the whole field, for a program that marks the field.
  */
 #include "sweep/csv_records.h"
+
+#include <utility>
 
 #include "core/errors.h"
 
@@ -12,10 +15,36 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& source, std::int32_t line, std::size_t column,
+// The 1-based column of an offset in a line.
+std::int32_t column_at(std::size_t offset) { return static_cast<std::int32_t>(offset + 1); }
+
+// A badly quoted field as offsets in its line: where it begins, the character at fault, and its
+// end just past its last character.
+struct BadField {
+  std::size_t begin = 0;
+  std::size_t fault = 0;
+  std::size_t end = 0;
+};
+
+// The field that begins at begin and is at fault at fault. Its rest is unread, so it is taken to
+// end as an unquoted field does: at the next comma or the line's end.
+BadField bad_field(std::string_view line, std::size_t begin, std::size_t fault) {
+  const std::size_t comma = line.find(',', fault);
+  return {begin, fault, comma == std::string_view::npos ? line.size() : comma};
+}
+
+// The message names the column at fault; the place spans the whole field, quotes included.
+[[noreturn]] void refuse(const std::string& source, std::int32_t line, const BadField& field,
                          const std::string& why) {
-  throw KaldorError(source + ", line " + std::to_string(line) + ", column " +
-                    std::to_string(column) + ": " + why);
+  FaultPlace place;
+  place.file = source;
+  place.line = line;
+  place.first_column = column_at(field.begin);
+  // The end offset lies just past the field, so the last column is the one before it.
+  place.last_column = column_at(field.end) - 1;
+  throw PlacedError(source + ", line " + std::to_string(line) + ", column " +
+                        std::to_string(column_at(field.fault)) + ": " + why,
+                    std::move(place));
 }
 
 // Splits one line (without its line end) into a record.
@@ -26,14 +55,16 @@
   while (true) {
     // Each field's start column is recorded before it is read, so the line "a,,b" gives columns 1,
     // 3 and 4.
-    record.columns.push_back(static_cast<std::int32_t>(pos + 1));
+    const std::size_t start = pos;
+    record.columns.push_back(column_at(start));
     std::string field;
     if (pos < line.size() && line[pos] == '"') {
-      const std::size_t opening = pos;
       ++pos;
       while (true) {
         if (pos >= line.size()) {
-          refuse(source, number, opening + 1, "the quote opened here is not closed on its line");
+          // The open quote takes in every comma after it, so the field runs to the line's end.
+          refuse(source, number, {start, start, line.size()},
+                 "the quote opened here is not closed on its line");
         }
         if (line[pos] == '"') {
           // A doubled quote inside a quoted field stands for one quote, and the field goes on.
@@ -49,12 +80,16 @@
       }
       // Only a comma or the line end may follow the closing quote, so "ab"c is refused at the c.
       if (pos < line.size() && line[pos] != ',') {
-        refuse(source, number, pos + 1, "a quoted field must end at a comma or the line's end");
+        // The message points at the c, the place at all of "ab"c.
+        refuse(source, number, bad_field(line, start, pos),
+               "a quoted field must end at a comma or the line's end");
       }
     } else {
       while (pos < line.size() && line[pos] != ',') {
         if (line[pos] == '"') {
-          refuse(source, number, pos + 1,
+          // A comma ends this field even between two such quotes: which of them belong together
+          // is a guess once the quoting is wrong.
+          refuse(source, number, bad_field(line, start, pos),
                  "a quote inside a field that does not begin with one (quote the whole field "
                  "and double the quote)");
         }
@@ -66,7 +101,7 @@
     // A comma at the very end of the line still loops once more, giving a last empty field.
     ++pos;  // the comma
   }
-  record.end_column = static_cast<std::int32_t>(line.size() + 1);
+  record.end_column = column_at(line.size());
   return record;
 }
 
